The tests for unnamed files try replacing a symlink only when it points to an existing file, and try claiming a taken name only when a plain file has it. A dangling symlink is the easiest case to get wrong, because a check that follows the link sees a free name. The claim check would also pass if the claim failed outright. Please cover replacing a dangling link, and claims on names held by a file, a link, a dangling link or a folder. A refused claim should be told apart from a failed one, and the refused file should still be able to replace the name or be dropped.

The replacement test links `link.svg` to `victim`, a file that exists, and runs over `new.svg`, `old.svg` and `link.svg`. That shows a live link is replaced and not followed. It says nothing about a link whose target is missing, where a lookup that follows the link reports that nothing is there. The claim test is narrower still, since the only taken name it tries is `a.pdf`, a plain file. The `AtomicFile` header promises that even a dangling symlink counts as a taken name for `ClaimAs`, so this is promised behaviour and I am free to pin it.

The present claim check also has a hole of its own. It compares `ClaimAs(...).value_or(AtomicFile::Naming::Taken)` with `Taken`, so the fallback is the very answer it expects. If `ClaimAs` returned a failure for `a.pdf`, the expression would yield `Taken` and the check would pass. With `Named` as the fallback, the same failure yields `Named`, which differs from `Taken`, and the check fails. The check on `b.pdf` already has it the right way round: it expects `Named` and falls back to `Taken`, so I leave it alone.

For replacement, one more entry in the existing loop is better than a separate test. The loop already checks the bytes, the mode and that the target is no longer a link, and it does so both by path and in a held folder. I link `dangling.svg` to `missing.txt`, which is never created, and expect mode 0644. There is no replaced file whose permissions could be kept, so the result should match `new.svg`, which gets 0644 under the umask of 022 set just before the loop.

The final listing does the rest of the work there. Today it expects four names, and with the extra link it expects five, starting with `dangling.svg`. If the write went through the link, `missing.txt` would turn up as a sixth entry and the comparison would fail. The `symLinkTarget()` check would fail as well, because the link would still be in place. No separate check that `missing.txt` is absent is needed, since `Entries` includes hidden files and links.

For claims, I put four kinds of occupant in the folder: the file `a.pdf`, `link.pdf` pointing to it, `dangling.pdf` pointing to the absent `missing.pdf`, and the folder `folder.pdf`. The same `AtomicFile` tries them in turn and must get `Taken` each time. It then claims `b.pdf`, so the test also shows that repeated refusals leave the file usable. Each name gets a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which occupant caused it.

A refusal must also leave the occupant untouched. The existing read of `a.pdf` covers the plain file, and I add a check that `dangling.pdf` is still a symlink. The closing listing then expects the five names that belong there, so a stray `missing.pdf` or a leftover temporary file would show. I also let the dropped file be refused on `a.pdf` before `Discard()`, since a refused claim followed by giving up is a likely sequence for a caller and should leave nothing behind.

One sequence deserves its own test: a claim is refused, and the caller then decides to take the name over. The header says the file stays for another name when the claimed one is taken, and `ReplaceAs` replaces a symlink itself. So a flushed file holding `%PDF` is refused on a dangling `link.pdf`, and `ReplaceAs` on that same path must then succeed. Afterwards the path reads `%PDF`, is no longer a symlink, and is the only entry in the folder. I flush first because `ReplaceAs` is documented for a flushed file.

I deliberately don't check whether a temporary name exists between a refusal and the next call. The header leaves that to the implementation, and only the final state matters to a caller. The opening comment lists what these tests establish, so it should mention the dangling link too. Nothing outside the tests has to change if the class keeps its documented promises, and the new cases rest only on those.

@@ -1,7 +1,8 @@
 // An unnamed file gets its final name only when whole: a free name is
-// linked, a taken one (a file, a symlink) is replaced by rename keeping
-// the replaced file's permissions and never written through, a name
-// claimed only when free, and nothing is left when the file is dropped.
+// linked, a taken one (a file, a symlink, even a dangling one) is replaced
+// by rename keeping the replaced file's permissions and never written
+// through, a name claimed only when free, and nothing is left when the
+// file is dropped.
 #include "files/AtomicFile.h"
 #include "tests/support/Files.h"
 
@@ -46,13 +47,15 @@
         Write(victim, "keep me", 0644);
         Write(dir.filePath(QStringLiteral("old.svg")), "old", 0600);
         ASSERT_TRUE(QFile::link(victim, dir.filePath(QStringLiteral("link.svg"))));
+        ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.txt")), dir.filePath(QStringLiteral("dangling.svg"))));
         const files::FileFolder folder(dir.path());
         struct Case {
             const char* name;
             int mode; // of the file named
         };
         ::umask(022);
-        for (const Case c : {Case{"new.svg", 0644}, Case{"old.svg", 0600}, Case{"link.svg", 0644}}) {
+        for (const Case c : {Case{"new.svg", 0644}, Case{"old.svg", 0600}, Case{"link.svg", 0644},
+                             Case{"dangling.svg", 0644}}) {
             SCOPED_TRACE(c.name);
             AtomicFile file;
             const core::Status created = held ? file.CreateUnnamed(folder, QStringLiteral(".svg.part"))
@@ -69,7 +72,7 @@
             EXPECT_TRUE(QFileInfo(target).symLinkTarget().isEmpty()) << "the link itself is replaced";
         }
         EXPECT_EQ(Read(victim), "keep me");
-        EXPECT_EQ(Entries(dir.path()), (QStringList{"link.svg", "new.svg", "old.svg", "victim.txt"}));
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"dangling.svg", "link.svg", "new.svg", "old.svg", "victim.txt"}));
     }
 }
 
@@ -77,10 +80,19 @@
 {
     QTemporaryDir dir;
     Write(dir.filePath(QStringLiteral("a.pdf")), "taken", 0644);
+    const QString dangling = dir.filePath(QStringLiteral("dangling.pdf"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("link.pdf"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.pdf")), dangling));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
     AtomicFile file;
     ASSERT_TRUE(file.CreateUnnamed(dir.path(), QStringLiteral(".pdf.part")).ok());
     ASSERT_TRUE(file.Write("%PDF"));
-    EXPECT_EQ(file.ClaimAs(dir.filePath(QStringLiteral("a.pdf"))).value_or(AtomicFile::Naming::Taken), AtomicFile::Naming::Taken);
+    // The fallback is the other answer: a failure is not read as "taken".
+    for (const char* name : {"a.pdf", "link.pdf", "dangling.pdf", "folder.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file.ClaimAs(dir.filePath(QString::fromLatin1(name))).value_or(AtomicFile::Naming::Named), AtomicFile::Naming::Taken);
+    }
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink()) << "a refused claim leaves the link";
     EXPECT_EQ(file.ClaimAs(dir.filePath(QStringLiteral("b.pdf"))).value_or(AtomicFile::Naming::Taken), AtomicFile::Naming::Named);
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("a.pdf"))), "taken");
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("b.pdf"))), "%PDF");
@@ -88,6 +100,25 @@
     AtomicFile dropped;
     ASSERT_TRUE(dropped.CreateUnnamed(dir.path(), QStringLiteral(".pdf.part")).ok());
     ASSERT_TRUE(dropped.Write("half"));
+    EXPECT_EQ(dropped.ClaimAs(dir.filePath(QStringLiteral("a.pdf"))).value_or(AtomicFile::Naming::Named), AtomicFile::Naming::Taken);
     dropped.Discard();
-    EXPECT_EQ(Entries(dir.path()), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"a.pdf", "b.pdf", "dangling.pdf", "folder.pdf", "link.pdf"}));
 }
+
+// A file refused a name is still whole, and can take that name over.
+TEST(AtomicFile, Unnamed_RefusedAClaim_StillReplacesTheDanglingLink)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("link.pdf"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.pdf")), link));
+    AtomicFile file;
+    ASSERT_TRUE(file.CreateUnnamed(dir.path(), QStringLiteral(".pdf.part")).ok());
+    ASSERT_TRUE(file.Write("%PDF"));
+    ASSERT_TRUE(file.Flush().ok());
+    EXPECT_EQ(file.ClaimAs(link).value_or(AtomicFile::Naming::Named), AtomicFile::Naming::Taken);
+    const core::Status named = file.ReplaceAs(link);
+    ASSERT_TRUE(named.ok()) << named.failure().text.toStdString();
+    EXPECT_EQ(Read(link), "%PDF");
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"link.pdf"}));
+}
